When a sentence check in the goal widget tests fails, the report only says that a boolean was false. It does not say which sentences the card or allocation sheet did contain, so a wrong plural, a wrong amount and a label that was never built all look alike. The waits on the allocation sheet have the same problem: a timeout says nothing about the rows, the selected wallet or the texts at that moment. Make these failures report what was looked for and what was found, without changing what the tests accept.

The sentence checks in these tests share one form: they collect the label texts below a widget with `labelTexts` and pass the result of `contains` to `EXPECT_TRUE`. That is a sound check, but `contains` returns a plain `bool`, so the list is gone by the time googletest writes its report. A failure prints the source expression, then that the actual value is false and the expected one is true. The evidence a reader needs was in the `QStringList` a moment earlier.

This matters because these sentences can fail for quite different reasons. On the folded allocation sheet, the test looks for "Voir les 2 autres". Suppose the sheet counts one wallet too many and writes "Voir les 3 autres". Today the report says false instead of true, exactly as it would if the toggle were missing altogether. To tell the two apart, someone has to add a print statement or start a debugger.

With the new lines, the same failure says that no label reads "Voir les 2 autres" and then lists each label text found, in quotes and on its own line. "Voir les 3 autres" stands in that list, so the miscount is plain at once. If the toggle is absent, no similar sentence appears in the list, and that points to the layout or the folding rule instead.

I put this into a small function, `hasLabel`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and their severity. The comparison inside is still `labelTexts(root).contains(text)`, an exact match on a whole label text. Nothing that fails today starts to pass, and nothing that passes starts to fail.

The obvious alternative is to stream the list after each `EXPECT_TRUE`. That repeats the formatting at each check, and the next sentence check somebody writes would probably leave it out. A googletest matcher such as `Contains` would print the container too, but it brings in gmock, and the readability of a printed `QString` would depend on how googletest handles Qt types. Converting with `toStdString` gives UTF-8 text, which suits the French sentences with their accents.

The listing itself lives in `describeLabels`, apart from `hasLabel`, because the waits need it as well. It builds on `labelTexts`, so the report shows the same list the check searched. `findChildren` also returns hidden labels, so a hidden sentence satisfies the check today and will appear in the listing. I say so in the comment, because a reader might otherwise take the listing for what is on screen. An empty tree gets its own wording, since a heading with nothing below it would look like a formatting fault.

The waits are the second half of the problem. `QTest::qWaitFor` also returns only a `bool`, and after 5000 ms the test knows nothing except that the condition did not come true. For the allocation sheet I want three facts at that point: the ids of the rows shown, the selected wallet and the label texts. The sheet already exposes the first two through `shownWalletIds` and `selectedWalletId`, so `sheetState` can put them in front of the listing without any change to the widget.

Take the wait after `showAll()`, which expects six rows. If unfolding has no effect, the present report shows only the failed wait expression. The new message begins with "wallet rows: [2, 3, 4, 5], selected wallet: 2", so the reader sees that the sheet is still folded. If the empty wallet 7 slipped in, there would be seven ids and 7 would be among them. Both cases miss the expected size of 6, yet they have different causes.

In `rowsOf` the wait remains an `EXPECT_TRUE`, because the function returns a list and the `ASSERT` macros need a function that returns void. Its message matters most when no row arrives at all: the ids are then empty brackets, and the label texts are the best hint as to whether the sheet is still loading or shows some other text. I leave the timeout and the condition as they are, so a slow machine is treated as before.

The sheet without free money is a special case, because its wait looks for a sentence and not for rows. `hasLabel` does not fit inside the predicate, where an ordinary `bool` is wanted on each poll and building a failure message every time would be wasteful. I therefore name the sentence once as `nothingFree`, use it in the predicate, and stream it with the sheet's state when the wait runs out. The expected text and the displayed text then stand together in the report, and they cannot drift apart.

The cost on a passing run is negligible. googletest evaluates the operands streamed after an assertion only when it fails, so `sheetState` does not run after a successful wait. `hasLabel` builds its message only after `contains` has returned false. On the folded sheet the label list is now collected once per sentence instead of once for both, but both reads happen before `showAll()` and with no event loop turn between them, so they see the same tree.

No new test case is needed, because the existing ones already exercise the passing path of `hasLabel` and of the waits. The failure path is best checked by hand: alter one expected sentence locally, read the report, and restore it. What has to stay fixed is the set of expected sentences, row counts and wallet ids, and those are the same values as today. The helpers sit in the anonymous namespaces beside `labelTexts` and `rowsOf`, so nothing outside these tests can come to depend on them.

@@ -25,6 +25,29 @@
     for (const DeskLabel* label : root->findChildren<DeskLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The label texts below the root, one quoted line each, for the message of a failed check. Hidden
+// labels are listed too, because labelTexts finds them as well.
+std::string describeLabels(const QWidget* root)
+{
+    const QStringList texts = labelTexts(root);
+    if (texts.isEmpty())
+        return "there are no labels";
+    QString lines = QStringLiteral("labels found:");
+    for (const QString& text : texts)
+        lines += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+    return lines.toStdString();
+}
+
+// Whether a label below the root has exactly this text. A failure names the text and lists the
+// ones found, so a wrong wording can be told from a missing label.
+testing::AssertionResult hasLabel(const QWidget* root, const QString& text)
+{
+    if (labelTexts(root).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no label reads \"" << text.toStdString() << "\"\n" << describeLabels(root);
 }
 
 // A goal one third of the way there. The progress is filled in by hand because the struct is built
@@ -202,16 +225,15 @@
     auto onTrack = build(GoalFeasibility::OnTrack, QDate(2028, 1, 1));
     EXPECT_EQ(onTrack->findChild<QWidget*>(QStringLiteral("deadlineProposal")), nullptr);
     EXPECT_EQ(onTrack->findChild<QWidget*>(QStringLiteral("cutSuggestions")), nullptr);
-    EXPECT_TRUE(labelTexts(onTrack.get())
-                    .contains(QStringLiteral(
-                        "Ces 3 derniers mois, vos dépenses ont dépassé vos revenus de 50 000 MGA "
-                        "par mois.")));
+    EXPECT_TRUE(hasLabel(onTrack.get(),
+                         QStringLiteral("Ces 3 derniers mois, vos dépenses ont dépassé vos revenus de "
+                                        "50 000 MGA par mois.")));
 
     // Overdue and without a suggested date, the card asks the user to pick a new one.
     auto overdue = build(GoalFeasibility::Overdue, std::nullopt);
     EXPECT_NE(overdue->findChild<QWidget*>(QStringLiteral("pickNewDate")), nullptr);
     // The card is in French but the category has no French label, so the English one is used.
-    EXPECT_TRUE(labelTexts(overdue.get()).contains(QStringLiteral("Réduire Leisure de 20 000 MGA/mois")));
+    EXPECT_TRUE(hasLabel(overdue.get(), QStringLiteral("Réduire Leisure de 20 000 MGA/mois")));
 
     // With a suggested date the card presents that date, and the button for picking one
     // disappears.
@@ -257,14 +279,13 @@
     // show its empty text and not a row for Cash.
     empty.allocations = {GoalAllocation{3, QStringLiteral("Cash"), std::nullopt, 0}};
     std::unique_ptr<QWidget> active(buildGoalAllocationsCard(empty, QStringLiteral("en"), false, [] {}));
-    EXPECT_TRUE(
-        labelTexts(active.get())
-            .contains(QStringLiteral("Nothing reserved yet. Pick a wallet and set a first amount aside.")));
+    EXPECT_TRUE(hasLabel(
+        active.get(), QStringLiteral("Nothing reserved yet. Pick a wallet and set a first amount aside.")));
     EXPECT_NE(active->findChild<QWidget*>(QStringLiteral("allocationsReserve")), nullptr);
     empty.status = GoalStatus::Archived;
     std::unique_ptr<QWidget> archived(buildGoalAllocationsCard(empty, QStringLiteral("en"), false, {}));
     // An archived goal gets a closing sentence instead of an invitation to reserve.
-    EXPECT_TRUE(labelTexts(archived.get()).contains(QStringLiteral("Nothing is reserved anymore.")));
+    EXPECT_TRUE(hasLabel(archived.get(), QStringLiteral("Nothing is reserved anymore.")));
     EXPECT_EQ(archived->findChild<QWidget*>(QStringLiteral("allocationsReserve")), nullptr);
 }
 
@@ -291,13 +312,28 @@
         [wallets](Ref&) -> QCoro::Task<QList<WalletAvailability>> { co_return wallets; });
 }
 
+// Where the sheet stands when a wait on it runs out: its rows, its selection and its texts.
+std::string sheetState(const GoalAllocationSheet& sheet)
+{
+    QStringList rows;
+    for (const qint64 id : sheet.shownWalletIds())
+        rows.append(QString::number(id));
+    const std::optional<qint64> selected = sheet.selectedWalletId();
+    const QString summary =
+        QStringLiteral("wallet rows: [%1], selected wallet: %2\n")
+            .arg(rows.join(QStringLiteral(", ")),
+                 selected ? QString::number(*selected) : QStringLiteral("none"));
+    return summary.toStdString() + describeLabels(&sheet);
+}
+
 QList<qint64> rowsOf(std::optional<qint64> initial)
 {
     GoalAllocationSheet sheet(goal(), false, initial);
     // The wallets arrive asynchronously, so the rows are empty until the event loop has run; the
     // wait ends as soon as they appear. EXPECT is used because gtest's ASSERT macros need a
     // function that returns void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.shownWalletIds().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.shownWalletIds().isEmpty(); }, 5000))
+        << sheetState(sheet);
     return sheet.shownWalletIds();
 }
 } // namespace
@@ -317,17 +353,18 @@
     EXPECT_EQ(rowsOf(1), (QList<qint64>{2, 3, 4, 5, 1}));
     // A chosen wallet without free money gives way to the one with the most.
     GoalAllocationSheet sheet(goal(), false, 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.shownWalletIds().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.shownWalletIds().isEmpty(); }, 5000))
+        << sheetState(sheet);
     // Wallet 7 was asked for but has nothing to give, so the selection moves to wallet 2 with 60.
     EXPECT_EQ(sheet.selectedWalletId(), 2);
-    const QStringList texts = labelTexts(&sheet);
     // Six usable wallets less the four shown leaves 2, namely 6 and 1. The sentence about hidden
     // wallets counts wallet 7; the euro wallet is in neither count.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Voir les 2 autres")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1 portefeuille sans argent libre masqué.")));
+    EXPECT_TRUE(hasLabel(&sheet, QStringLiteral("Voir les 2 autres")));
+    EXPECT_TRUE(hasLabel(&sheet, QStringLiteral("1 portefeuille sans argent libre masqué.")));
     sheet.showAll();
     // Unfolding gives six rows and not eight: the empty wallet and the one in euros remain out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.shownWalletIds().size() == 6; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.shownWalletIds().size() == 6; }, 5000))
+        << sheetState(sheet);
 }
 
 TEST_F(GoalWidgets, AllocationSheetWithoutFreeMoneySaysSo)
@@ -337,19 +374,16 @@
     serveAvailability({freeMoney(1, 0), freeMoney(2, -5000), freeMoney(8, 999, QStringLiteral("EUR"))});
     GoalAllocationSheet sheet(goal(), false, std::nullopt);
     // The text is awaited rather than a row, because in this case no row ever appears.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return labelTexts(&sheet).contains(
-                QStringLiteral("Aucun argent libre dans vos portefeuilles en MGA : tout est déjà réservé ou "
-                               "les soldes sont à zéro."));
-        },
-        5000));
+    const QString nothingFree =
+        QStringLiteral("Aucun argent libre dans vos portefeuilles en MGA : tout est déjà réservé ou "
+                       "les soldes sont à zéro.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelTexts(&sheet).contains(nothingFree); }, 5000))
+        << "waited for \"" << nothingFree.toStdString() << "\"\n" << sheetState(sheet);
     Goal nothingHeld = goal();
     // The second argument opens the sheet for releasing. The goal has no allocation, so there is
     // nothing to release, and the sentence is there at once without waiting for the wallets.
     GoalAllocationSheet release(nothingHeld, true, std::nullopt);
-    EXPECT_TRUE(
-        labelTexts(&release).contains(QStringLiteral("Rien n'est encore réservé pour cet objectif.")));
+    EXPECT_TRUE(hasLabel(&release, QStringLiteral("Rien n'est encore réservé pour cet objectif.")));
 }
 
 TEST_F(GoalWidgets, TheUncoveredBannerNamesTheWalletsThatLackTheMoney)
